Several kernel tests state more than they check. The finished run in StopsWhenAsked is judged by one byte of one row, so a run that ended far too early could still pass. The stopped indexed run is judged by one byte of one palette entry, and MapsInPlace ignores the row padding. The large test picture also holds wrong colours, because values over 255 spill into the neighbouring channel. These tests should compare the complete result with the tables, and the test picture should hold the colours it describes, so that a partly mapped picture fails.

The weakest check is the last one in StopsWhenAsked. The comment says that the cleared request lets the call run to the end, down to the last row from the top, but the test then compares a single byte: the first byte of row 1999 in a picture 3000 pixels wide and 2000 high. Rows are stored bottom-up, so `RowFromTop(result.record, 1999)` is the first row in memory. If the kernel walks the block in memory order, which it probably does, this byte is among the first it writes and says nothing about where the run ended.

The source value of that byte does not help either. `FillDistinct` puts x * y in the blue channel, and at x = 0 that is 0 in each row. The test therefore expects `tables.blue[0]`, which is 255. Suppose a kernel maps the bottom row, skips the other 1999 rows and returns `kFinished`. The present check finds 255 and passes. A comparison of the complete picture starts at row 0 from the top, finds the 0 left from allocation where 255 is wanted, and fails at once.

The stopped indexed run has the same sampling problem. It looks at the blue byte of palette entry 200 and at nothing else in the table. A kernel that mapped the first hundred entries before it looked at the request would pass, although the comment says that the table is not mapped. I want the complete palette compared with its state before the call. I take a copy of the record beforehand instead of expecting zeros, so the new comparison does not depend on what a fresh record's palette contains. The existing check on entry 200 stays as it is.

MapsInPlace compares the in-place picture with a second picture that the kernel also produced, and it reads both through `Rgb`. That accessor returns the three colour bytes of a pixel, so the padding is outside the comparison. A row of nine pixels takes 27 bytes and the stride is 28, which leaves one padding byte per row. A loop that stores a 32-bit word at the last pixel would overwrite that byte, and the present test would not notice. The kernel's header promises that padding is left alone, and it makes no exception for a source mapped onto itself.

Using the kernel's own output as the reference has a second limit: a mistake common to both runs cancels out. The pixel at x = 2, y = 1 has blue 2, green 5 and red 15. Its green should become 2, because the green table halves. If both runs took green through the red table, both would give 95 and the comparison would hold. The separate-target test should catch that particular mistake, but the in-place test should be able to stand on its own. I keep the comparison between the two runs and add one against the tables.

That comparison needs the original bytes after the in-place run has overwritten them. I therefore fill a separate `source` and copy it into `image` with `CopyWithMarkedPadding`, which already writes 0xEE into the padding. The separate-target run still reads `image` before the in-place run changes it, so the order of the two calls remains correct.

The first kernel test already has the right comparison: each pixel byte against the table of its channel, and each padding byte against 0xEE. I move that comparison into one helper, `ExpectMappedThroughout`, and use it in all three places. Writing the loop again in the other two tests would leave three versions that could drift apart. The helper reads the arrays in `DistinctTables` directly and does not go through `Channels()`, as the present loop does, so a mistake in the order of those pointers would still show.

The large picture decides the form of the helper. It has six million pixels, or eighteen million bytes, and one `EXPECT_EQ` per byte would be needlessly slow in an unoptimised build. The helper compares plain bytes and calls `ADD_FAILURE` only for a mismatch, naming the row, the byte, the value found and the value wanted. It returns after the first wrong byte, because a badly wrong kernel would otherwise print millions of messages. The small tests lose the list of further mismatches, but they still fail in the same cases.

Checking more rows by sampling, for instance the top row and the bottom row, would be cheaper. It would still miss a kernel that skipped a band in the middle, which is a plausible mistake in code that works in groups of rows between looks at the request. The test already allocates and fills the complete picture, so one more pass over it is a reasonable price.

Once the large picture is compared in full, its contents matter, and here `FillDistinct` has a real bug. It shifts untrimmed integers into a 24-bit colour and joins them with OR. At x = 1, y = 1999 the values are 2006 for red, 5998 for green and 1999 for blue. Their low bytes are 0xD6, 0x6E and 0xCF. The upper bits of blue run into green and those of green run into red, so the stored pixel has red 0xD7 and green 0x6F. Cutting each value to a byte before the shift gives 0xD6, 0x6E and 0xCF.

This spill does not make a present check fail, since the expectations are computed from whatever the source holds. In the 37 by 5 and 9 by 4 pictures, neither green nor blue exceeds 255, so their colours stay the same. With the values cut, the large picture also reaches all 256 values in each channel: the top row alone gives green every value, the first column does so for red, and the column at x = 1 does so for blue. The full comparison therefore exercises each entry of the three tables.

The large picture has no padding, because 3000 pixels take 9000 bytes and 9000 is a multiple of 4. The helper's padding test has nothing to look at there, and the result needs no 0xEE marks. I say so in a comment, since a later change of that width would otherwise produce a puzzling failure. The checks should pass with a kernel that keeps its documented contract, and together they pin down that a finished run covers the complete picture and that a request already made leaves the palette untouched.

@@ -38,12 +38,14 @@
   const int32_t width = image->record.header.width, height = image->record.header.height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Indexed pictures get index x + 5y, which wraps at 256; the others get a colour built from
-      // x and y per channel.
+      // Indexed pictures get index x + 5y; the others get 7x + y in red, x + 3y in green and x times
+      // y in blue. All of them wrap at 256, and the colours do so before they are joined, so that a
+      // large value does not spill into the next channel.
       if (image->record.header.bit_count == 8) {
         image->SetIndex(x, y, uint8_t(x + 5 * y));
       } else {
-        image->Set(x, y, uint32_t(x * 7 + y) << 16 | uint32_t(x + 3 * y) << 8 | uint32_t(x * y));
+        const uint8_t red = uint8_t(x * 7 + y), green = uint8_t(x + 3 * y), blue = uint8_t(x * y);
+        image->Set(x, y, uint32_t{red} << 16 | uint32_t{green} << 8 | uint32_t{blue});
       }
     }
   }
@@ -73,6 +75,27 @@
   }
 }
 
+// Checks every byte of a finished 24-bit result: the pixels are the source's
+// bytes taken through the tables, and the padding still holds its 0xEE marks.
+void ExpectMappedThroughout(const ImageBuffer& source, const DistinctTables& tables,
+                            const ImageBuffer& result) {
+  const uint8_t* const channels[3] = {tables.blue.data(), tables.green.data(), tables.red.data()};
+  const size_t row_bytes = 3 * static_cast<size_t>(source.header.width);
+  for (int32_t y = 0; y < source.header.height; ++y) {
+    const uint8_t* from = RowFromTop(source, y);
+    const uint8_t* to = RowFromTop(result, y);
+    for (size_t i = 0; i < Stride(source); ++i) {
+      const int wanted = i < row_bytes ? channels[i % 3][from[i]] : 0xEE;
+      // A plain comparison keeps pictures of millions of pixels quick to check, and the first wrong
+      // byte ends the check, so a broken kernel does not flood the output.
+      if (to[i] == wanted) continue;
+      ADD_FAILURE() << "row " << y << " from the top, byte " << i << " is " << int{to[i]}
+                    << ", not " << wanted;
+      return;
+    }
+  }
+}
+
 TEST(MapChannels, TakesEachChannelThroughItsOwnTableAndLeavesThePadding) {
   TestImage source(37, 5, 24), result(37, 5, 24);
   FillDistinct(&source);
@@ -83,23 +106,16 @@
 
   EXPECT_EQ(MapChannels(source.record, tables.Channels(), StopRequest(), &result.record),
             MapEnd::kFinished);
-  for (int y = 0; y < 5; ++y) {
-    const uint8_t* from = RowFromTop(source.record, y);
-    const uint8_t* to = RowFromTop(result.record, y);
-    for (int x = 0; x < 37; ++x) {
-      EXPECT_EQ(to[3 * x], tables.blue[from[3 * x]]);
-      EXPECT_EQ(to[3 * x + 1], tables.green[from[3 * x + 1]]);
-      EXPECT_EQ(to[3 * x + 2], tables.red[from[3 * x + 2]]);
-    }
-    // Padding past the 111 pixel bytes of a 37-pixel row must keep its 0xEE.
-    for (size_t pad = 3 * 37; pad < Stride(source.record); ++pad) EXPECT_EQ(to[pad], 0xEE);
-  }
+  // Padding past the 111 pixel bytes of a 37-pixel row must keep its 0xEE.
+  ExpectMappedThroughout(source.record, tables, result.record);
   EXPECT_EQ(std::memcmp(before.data(), source.record.pixels, before.size()), 0);
 }
 
 TEST(MapChannels, MapsInPlace) {
-  TestImage image(9, 4, 24), expected(9, 4, 24);
-  FillDistinct(&image);
+  // The in-place run overwrites what it reads, so the source is kept in a picture of its own.
+  TestImage source(9, 4, 24), image(9, 4, 24), expected(9, 4, 24);
+  FillDistinct(&source);
+  CopyWithMarkedPadding(source.record, &image);
   const DistinctTables tables;
   // The result written into a separate target is the reference for the in-place run.
   EXPECT_EQ(MapChannels(image.record, tables.Channels(), StopRequest(), &expected.record),
@@ -111,6 +127,9 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 9; ++x) EXPECT_EQ(image.Rgb(x, y), expected.Rgb(x, y)) << x << " " << y;
   }
+  // The two runs could share a mistake, and Rgb does not see the padding byte that ends each
+  // 28-byte row, so the picture is held against the tables as well.
+  ExpectMappedThroughout(source.record, tables, image.record);
 }
 
 TEST(MapChannels, ChangesOnlyThePaletteColoursOfAnIndexedPicture) {
@@ -189,16 +208,21 @@
 
   TestImage indexed(4, 4, 8), indexed_result(4, 4, 8);
   FillDistinct(&indexed);
+  // A plain copy of the record, for its palette as it was before the call.
+  const ImageBuffer untouched = indexed_result.record;
   EXPECT_EQ(MapChannels(indexed.record, tables.Channels(), StopRequest(&stop), &indexed_result.record),
             MapEnd::kStopped);
-  // The indexed path checks the same flag, so the result's table is not mapped.
+  // The indexed path checks the same flag, so no entry of the result's table is mapped.
   EXPECT_EQ(indexed_result.record.palette[200].blue, 0);
-
-  // Once the flag is cleared, the same call runs to the end, down to the last row from the top.
+  EXPECT_EQ(std::memcmp(indexed_result.record.palette, untouched.palette, sizeof untouched.palette),
+            0);
+
+  // Once the flag is cleared, the same call maps the whole picture. Every row is compared, since a
+  // single one would not show where the run ended. Rows of 9000 bytes have no padding to mark.
   stop = false;
   EXPECT_EQ(MapChannels(source.record, tables.Channels(), StopRequest(&stop), &result.record),
             MapEnd::kFinished);
-  EXPECT_EQ(RowFromTop(result.record, 1999)[0], tables.blue[RowFromTop(source.record, 1999)[0]]);
+  ExpectMappedThroughout(source.record, tables, result.record);
 }
 
 TEST(ToneValues, LinkedValuesUseTheAllValueForEveryChannel) {
